The tests for DOS names leave part of the documented rules unchecked. Add cases for telling a wildcard pattern from a plain name, for deciding whether a file or folder may be created under a name, for showing an archive's name on one line, and for listing host names in a sentence. Names that DOS cannot hold should also be refused when appending and in a batch, both as files and as folders. A batch path should be judged at every level, valid lookalikes should be accepted, and an uncommitted batch should leave the tree unchanged. Existing checks stay.

The tests judge names in two ways. Some call a function from `dos/names.h` with a text and compare the answer, and others try to create something under a bad name and expect `dos::kAccessDenied`. Both ways have gaps. `HasWildcards`, `IsNameToCreate`, `ShownName` and `HostNamesText` are declared with the other name functions but have no cases, so a regression in one of them would show up only indirectly, through whatever happens to depend on it.

`IsNameToCreate` matters most. Its header comment describes it as the test for a final path component that a file or folder may be created under: a valid 8.3 name, no device and no wildcard. The creation tests exercise that rule from the outside, and a failure there probably says only that some writer let a name through. A direct check beside each table tells me at once whether the rule itself or the writer is at fault.

The table in `ValidityOf83` is a natural place for the first direct check. Today its loop asks only `IsValidName83`. The valid names I see there, such as `A-B_C~1.!!!` and `$$$.TMP`, are neither devices nor patterns, so the two functions must agree on every row. I therefore ask both questions in the same loop instead of keeping a second table that could drift from the first. The comment on the loop says why the answers agree, because someone who later adds `CON` as a row needs to know that this would break the assumption.

That table also deserves a few more rows. I add a question mark, a colon, a doubled dot, a control character, a blank inside the extension, and a name of digits that fills both parts. Each follows from the header's wording: one to eight characters, optionally a dot and one to three more, with no blanks, control characters or forbidden characters. For example, `12345678.123` must give true from both functions, while `A.B C` must give false from both.

`HasWildcards` gets a small test next to the matching rules, since it decides whether a text is a pattern at all. I include whole paths as well as bare names, because its parameter is any text and a drive and folder in front must not change the answer. `C:\BBS\*.ZIP` has a wildcard and `C:\BBS\A.ZIP` has none. Every text in the positive list is also checked against `IsNameToCreate`, which ties the two functions together: whatever counts as a pattern can never be a name to create.

`ShownName` promises that each control byte of a stored name becomes `?`, so that a message stays on one line. A carriage return and line feed inside a name therefore have to give two question marks, and `A\r\nB.TXT` becomes `A??B.TXT`. A zero byte needs care in the test itself. Passed as a plain literal, the text would end at that byte, so I build a `std::string` with an explicit length of 3 and expect `A?B`. A code page 437 letter such as `\x90` has its high bit set but is not a control byte, so it must come through unchanged, and that case would catch a comparison on signed `char`.

For `HostNamesText` I use exactly the two forms that the header gives, one with two names and one with three. They pin down the comma, the final "and", and the fact that names keep the order in which they are given. The header does not say what a list of one name or an empty list yields, so I do not assert anything about those. A test should not turn a guess into a contract.

The creation tests are the other half. In the loop over names such as `WORK ` and `LONGNAMEXX.LZH`, the file object is asked only to `Create`, although the test's own title says such names are refused wherever a file is created. The device loop asks the same kind of object to `Append` as well. `Append` creates a file that does not exist, so it can make a bad name just as `Create` can. Asking it here too closes that difference between the two loops.

A batch is a further way of creating files, and it can also create folders. The header states that `Begin` refuses with 5 a device name and an invalid DOS name, and that `AddFolder` refuses a level that is either of these. I want both questions asked for the names DOS cannot hold, and `AddFolder` asked for the device names. If `AddFolder` accepted `CON`, a folder of that name would probably appear on the host at the next commit, and no DOS program could open it.

Two small helpers, `BeginInBatch` and `AddFolderInBatch`, keep these checks short. Each opens a batch of its own on the current folder, expects that to succeed, and returns the answer for one path. I prefer a fresh batch per question over one shared batch, because a refused `AddFolder` may already have declared the levels before the bad one, and the next answer should not depend on that. A separate batch also releases its lock on the folder when the helper returns, so consecutive questions do not overlap.

The most interesting cases are paths with several levels, since a writer could easily judge only the last component. With `OLD\COM1\A.TXT`, the final name is fine and the folder `OLD` exists, yet the middle level is a device, so both helpers must return `dos::kAccessDenied`. With `SUB\A?.TXT`, the folder does not exist yet and the final component is a pattern, and the answer must again be 5. No assertion near the existing loops uses a path with a backslash, so at present neither input has an expected value there.

Refusals alone would also pass if a batch rejected everything, so the new test needs accepted names too. `COM5`, `OLD\CONFIG.SYS` and `SUB\NULL\LPT4.X` resemble device names but are ordinary ones, and for each of them both helpers must return 0. These cases keep the device rule from being widened by accident to every name that starts with the same letters.

After each path I compare `support::TreeSnapshot` with the tree taken at the start. Counting the entries of the root would miss something left inside `OLD`, whereas the tree form looks below each folder and reports folders too. For the accepted paths this comparison also pins down the documented promise that a batch destroyed without `Commit` leaves nothing, including the temporary of a file that was begun and never ended.

I deliberately stop at what the headers state. For patterns, I assert the code 5 only where a batch is asked, because its contract names invalid DOS names and that code together. A plain `dos::File` probably answers the same way, but its comments do not say so, and that would have to be checked before a test relies on it. None of this touches the program: every existing assertion stays, and the additions only state more of what the interface already promises.

@@ -38,6 +38,15 @@
         EXPECT_EQ(dos::WildMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+TEST(WildMatch, PatternsAreToldFromPlainNames) {
+    for (const char* s : {"*", "*.*", "FILE?.ZIP", "README.?", "C:\\BBS\\*.ZIP"}) {
+        EXPECT_TRUE(dos::HasWildcards(s)) << s;
+        EXPECT_FALSE(dos::IsNameToCreate(s)) << s;  // a pattern never names a new file
+    }
+    for (const char* s : {"", "README", "A.TXT", "$$$.TMP", "C:\\BBS\\A.ZIP"})
+        EXPECT_FALSE(dos::HasWildcards(s)) << s;
+}
+
 TEST(Names, ValidityOf83) {
     const std::pair<const char*, bool> cases[] = {
         {"A", true},           {"ABCDEFGH.IJK", true}, {"ABCDEFGHI", false},
@@ -46,8 +55,14 @@
         {"A.B.C", false},      {"", false},            {"\x82T\x90.TXT", true},
         {"A;1", false},        {"A[1]", false},        {"$$$.TMP", true},
         {"A-B_C~1.!!!", true}, {"A\\B", false},        {"A/B", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(dos::IsValidName83(c.first), c.second) << c.first;
+        {"A?.TXT", false},     {"A:B", false},         {"A..B", false},
+        {"A\x01", false},      {"A.B C", false},       {"12345678.123", true},
+    };
+    // No device is among them, so a valid name is also one to create.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dos::IsValidName83(c.first), c.second) << c.first;
+        EXPECT_EQ(dos::IsNameToCreate(c.first), c.second) << c.first;
+    }
 }
 
 TEST(Names, CodePage437RoundTrip) {
@@ -66,6 +81,19 @@
     EXPECT_EQ(dos::Upper("abc\x82z"), "ABC\x82Z");        // only a-z fold
     EXPECT_EQ(dos::HostTextToDos("/srv/caf\xC3\xA9"), "/srv/caf\x82");
     EXPECT_EQ(dos::HostTextToDos("/srv/\xE2\x82\xAC/x"), "/srv/?" "?" "?/x");  // no form: marked
+}
+
+TEST(Names, ArchiveNamesShownOnOneLine) {
+    EXPECT_EQ(dos::ShownName("A.TXT"), "A.TXT");
+    EXPECT_EQ(dos::ShownName("A\r\nB.TXT"), "A??B.TXT");
+    EXPECT_EQ(dos::ShownName("\tA.TXT"), "?A.TXT");
+    EXPECT_EQ(dos::ShownName(std::string("A\0B", 3)), "A?B");  // a zero byte does not end it
+    EXPECT_EQ(dos::ShownName("CAF\x90.TXT"), "CAF\x90.TXT");   // a letter, no control byte
+}
+
+TEST(Names, HostNamesListedInWords) {
+    EXPECT_EQ(dos::HostNamesText({"A.ZIP", "a.zip"}), "A.ZIP and a.zip");
+    EXPECT_EQ(dos::HostNamesText({"A.ZIP", "a.zip", "A.zip"}), "A.ZIP, a.zip and A.zip");
 }
 
 TEST(Names, CommandTailSplitsAtBlanks) {
@@ -110,6 +138,21 @@
 
 namespace {
 
+// What a batch of its own on the current folder answers for a new file of this
+// path. The batch goes without Commit, so it leaves nothing behind.
+int BeginInBatch(const std::string& path) {
+    dos::Batch batch;
+    EXPECT_EQ(batch.Open(""), 0) << path;
+    return batch.Begin(path);
+}
+
+// The same for a new folder.
+int AddFolderInBatch(const std::string& path) {
+    dos::Batch batch;
+    EXPECT_EQ(batch.Open(""), 0) << path;
+    return batch.AddFolder(path);
+}
+
 // A device name is no file: every way of creating a file under one is refused,
 // and nothing appears on the host.
 TEST(DeviceNames, AreRefusedWhereverAFileIsCreated) {
@@ -117,6 +160,8 @@
     for (const char* name : {"CON", "nul.txt", "Aux", "COM1", "COM4.X", "LPT1.DOC", "LPT3", "PRN",
                              "CLOCK$"}) {
         EXPECT_TRUE(dos::IsDeviceName(name)) << name;
+        EXPECT_FALSE(dos::IsNameToCreate(name)) << name;
+        EXPECT_EQ(AddFolderInBatch(name), dos::kAccessDenied) << name;
         dos::File f;
         EXPECT_EQ(f.Create(name), dos::kAccessDenied) << name;
         EXPECT_EQ(f.Append(name), dos::kAccessDenied) << name;
@@ -139,8 +184,12 @@
 TEST(NamesDosCannotHold, AreRefusedWhereverAFileIsCreated) {
     TempDrive t;
     for (const char* name : {"WORK ", "A B.TXT", "LONGNAMEXX.LZH", "A.TEXT", "A.TXT "}) {
+        EXPECT_FALSE(dos::IsNameToCreate(name)) << name;
+        EXPECT_EQ(BeginInBatch(name), dos::kAccessDenied) << name;
+        EXPECT_EQ(AddFolderInBatch(name), dos::kAccessDenied) << name;
         dos::File f;
         EXPECT_EQ(f.Create(name), dos::kAccessDenied) << name;
+        EXPECT_EQ(f.Append(name), dos::kAccessDenied) << name;
         dos::AtomicOutput out;
         EXPECT_EQ(out.Begin(name), dos::kAccessDenied) << name;
         EXPECT_EQ(dos::MakeDir(name), dos::kAccessDenied) << name;
@@ -148,4 +197,31 @@
     EXPECT_EQ(Snapshot(t.root()).size(), 1u);  // drive D's folder
 }
 
+// A batch takes names in folders below its own: the rule holds at every level
+// of such a path, whether the folder is there already (OLD) or not (SUB).
+TEST(NamesBelowTheBatchFolder, AreJudgedAtEveryLevel) {
+    TempDrive t;
+    t.Dir("OLD");
+    const auto before = support::TreeSnapshot(t.root());
+    const char* const refused[] = {
+        // a device at the end, or on the way there
+        "SUB\\CON", "SUB\\nul.txt", "OLD\\LPT1.DOC", "AUX\\A.TXT", "OLD\\COM1\\A.TXT",
+        // no 8.3 name
+        "SUB\\A B.TXT", "OLD\\WORK ", "SUB\\LONGNAMEXX.LZH", "A B\\A.TXT", "LONGNAMEXX\\A.TXT",
+        // a pattern
+        "A*.TXT", "SUB\\A?.TXT", "OLD\\*.*", "S*B\\A.TXT",
+    };
+    for (const char* path : refused) {
+        EXPECT_EQ(BeginInBatch(path), dos::kAccessDenied) << path;
+        EXPECT_EQ(AddFolderInBatch(path), dos::kAccessDenied) << path;
+        EXPECT_EQ(support::TreeSnapshot(t.root()), before) << path;
+    }
+    // Names that only look like a device are taken; without Commit nothing stays.
+    for (const char* path : {"A.TXT", "COM5", "OLD\\CONFIG.SYS", "SUB\\NULL\\LPT4.X"}) {
+        EXPECT_EQ(BeginInBatch(path), 0) << path;
+        EXPECT_EQ(AddFolderInBatch(path), 0) << path;
+        EXPECT_EQ(support::TreeSnapshot(t.root()), before) << path;
+    }
+}
+
 }  // namespace
